The front panel tests cover only part of what a user does with the mouse and the cables. Cables are dragged from an output but not from an input, nothing is unplugged, no connection is chosen from an output's menu, and no drop misses a jack. The driver selects are moved through the interface but not clicked or dragged, and the external-input lamps are tried with sound on the left channel alone. Please cover these gestures and the right-hand lamp on the real plug-in, so that a fault in them fails a test. Keep the existing checks.

The patching test makes its first connection by calling beginDragFromOutput on jack 59 and dropping on input 664, then repeats the gesture onto the VCA 1 input. Both drags start at an output. CableConnectionManager also offers beginDragFromInput, disconnectInput, disconnectOutput and findInputConnectedTo, and the patching test reaches none of them. A fault in which an input refuses to start a cable, or a cable cannot be taken out, would leave that test green.

The lamp test has a similar one-sided shape. It patches 664 to 136 and 665 to 137, then feeds 0.5 on the left and 0.0 on the right. It expects lamp 0 to read 1 and lamp 1 to read 0. A panel that never lit the right lamp at all would satisfy both expectations, because the second one only asks for darkness. The missing half is a signal on the right.

For the selects, the existing check sets a parameter from the interface and reads the label shown. That proves the select follows its parameter, but not that a user can move it. ASelect documents that a click steps to the next position and wraps, and that a vertical drag moves one position every 256 / count pixels, with up advancing. Those two rules are worth pinning on the panel, where the press has to travel through the root first.

I keep all of this in DesignPanelTest, because its fixture already provides a root panel, a manager of the test's own and a real instance. A separate fixture would repeat that set-up for no gain. I also prefer gestures through the root to direct calls on the select, since a direct mouseDown would skip the routing that decides which control gets the event and its release.

Several tests now need the same steps, so I give the fixture a few small helpers. Two overloads of drag start at either kind of jack and drop on the other's centre, and both check isDragging before and after the drop. A click helper presses and releases at a control's centre. A playBlock helper feeds one block with a constant level per channel, which also replaces the buffer arrays in the lamp test and the LFO tick test.

The starting patch is something I should not assume. The default sound may already have cables in it, so a test that expects an input to be fed by 59 could pass without its own gesture having done anything. For that reason each cable test first unplugs what it is about to use. After disconnectInput, connectedOutputOf must return -1, which its declaration gives as the answer for no cable.

The sweep over the mixer, VCA, oscillator FM and driver tables then works per row. Take the row with id 664: it is unplugged and must read -1, then Out 3 is dropped on its centre and it must read 59. The present lines establish the second value for 664 and 660 only. Output rows are skipped, because they are not drop targets for a cable that starts at an output.

Unplugging needs more than one input on the same output, or disconnectOutput could stop after the first and still look right. With 59 feeding both 664 and 660, findInputConnectedTo(59) must give 660, the lower number. Taking out 660 alone must leave 664 on 59 and make 664 the answer. After 660 and the composite driver input 935 are plugged again, one disconnectOutput must free all three.

That test also puts output 102 into input 591 and expects it to stay. Without this, an implementation that cleared every cable would pass. Setting the parameter through the interface is enough here, since the point is what disconnectOutput spares and not how the cable arrived.

For drops that miss, I use the centre of gain knob 190, a point near the root's corner above the design panel, and a drag from one input to another. None of them may create a connection. I deliberately start the input drag from an unplugged jack, because dragging from a connected input onto nothing might reasonably mean pulling the cable out, and nothing here settles that. A normal drag afterwards must still work, which shows that no gesture state is left behind.

The output menu gets three choices with known inputs: In 1 of the mixer is 664, Input of VCA 1 is 660 and Mod of VCA 2 is 663. The helper chooseInMenu already takes the menu kind, so only its comment has to change, as it speaks of input menus alone. I unplug the output before each opening, so findInputConnectedTo must name exactly the chosen input.

The select test avoids writing position counts into the test. Setting the parameter to 1 gives the last position, and setting it to 0 gives the first. If the last position is 4, four clicks must visit 1, 2, 3 and 4, and the fifth must return to 0. For the drag the count is then 5, so 256 / 5 + 2 is 53 pixels, which is about 1.04 positions and gives 1 whether the select rounds or truncates. The release after it must not add a step.

For the lamps, a new test plays silence, then the right channel, then both. With 0.0 and 0.5 it expects 0 on the left and 1 on the right, the mirror of the present input. The order matters because ALamp keeps a lit lamp on for at least kHoldMs. Going only from dark to lit means that no step waits for a lamp to go out, so this test needs no sleeping.

The existing expectations stay as they are. The lamp test still plays four blocks of 0.5 against 0.0, and the LFO test still plays silence until the first tick, though its two output channels now have separate buffers. I leave right-button clicks on the selects and drags from an already connected input alone, because the first needs a button constant that I would have to check and the second needs a decision about the intended behaviour.

@@ -2,7 +2,8 @@
 // tables where the table puts it and bound to its id, the overlaps taking
 // the click as drawn, every jack in the cable menus under its module (the
 // menu-only ones too, without a place on the panel), patching through the
-// menus and by dragging, the lamps, and freeing at close.
+// menus and by dragging from either end, unplugging, the selects under the
+// mouse, the lamps, and freeing at close.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -86,9 +87,16 @@
         }
         return nullptr;
     }
-    // Chooses `jack` of `module` in the Connect part of an input menu.
+    // The same control as a jack; null when it is none of that direction.
+    ACableInput* inputJack(std::span<const ControlRow> table, int id) {
+        return dynamic_cast<ACableInput*>(control(table, id));
+    }
+    ACableOutput* outputJack(std::span<const ControlRow> table, int id) {
+        return dynamic_cast<ACableOutput*>(control(table, id));
+    }
+    // Chooses `jack` of `module` in the Connect part of a jack's menu.
     void chooseInMenu(Kind kind, const std::string& module, const std::string& jack) {
-        // The menu must have been opened by the caller, for openInputMenu decides which jack the
+        // The caller must have opened the menu: openInputMenu or openOutputMenu decides which jack the
         // choice applies to. Entry 0 is the Connect part; its entries are modules, and each
         // module's submenu lists jacks. A failed ASSERT leaves only this helper, not the calling
         // test, which then goes on to its own check of the parameter.
@@ -110,6 +118,46 @@
         COptionMenu* modules = manager->getMenu(kind)->getEntry(0)->getSubmenu();
         const int m = indexOf(titles(modules), module);
         return m < 0 ? std::vector<std::string>{} : titles(modules->getEntry(m)->getSubmenu());
+    }
+
+    // The centre of a placed control, in the root panel's coordinates.
+    static CPoint centreOf(const AComponent* c) {
+        return {ZormDesignPanel::kX + c->getX() + c->getWidth() / 2,
+                ZormDesignPanel::kY + c->getY() + c->getHeight() / 2};
+    }
+    // A left click through the root, so the panels route the press and the release.
+    void click(const AComponent* c) {
+        const CPoint at = centreOf(c);
+        root->mouseDown(at.x, at.y, kLButton);
+        root->mouseUp(at.x, at.y, kLButton);
+    }
+    // A cable pulled from the centre of one jack and dropped on the centre of the other.
+    void drag(ACableOutput* from, ACableInput* to) {
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        const CPoint start = from->centre();
+        const CPoint end = to->centre();
+        manager->beginDragFromOutput(from, start.x, start.y);
+        EXPECT_TRUE(manager->isDragging());
+        manager->drop(end.x, end.y);
+        EXPECT_FALSE(manager->isDragging());
+    }
+    void drag(ACableInput* from, ACableOutput* to) {
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        const CPoint start = from->centre();
+        const CPoint end = to->centre();
+        manager->beginDragFromInput(from, start.x, start.y);
+        EXPECT_TRUE(manager->isDragging());
+        manager->drop(end.x, end.y);
+        EXPECT_FALSE(manager->isDragging());
+    }
+    // One block of 512 samples with a constant level on each external input channel.
+    void playBlock(float left, float right) {
+        std::vector<float> inL(512, left), inR(512, right), outL(512), outR(512);
+        float* inputs[] = {inL.data(), inR.data()};
+        float* outputs[] = {outL.data(), outR.data()};
+        plugin->processReplacing(inputs, outputs, 512);
     }
 
     // Owns the whole panel tree; TearDown resets it explicitly.
@@ -340,15 +388,13 @@
 
 TEST_F(DesignPanelTest, PatchingThroughMenusAndDragsSetsTheCableParameters) {
     // "Out 3" dragged onto "In 1".
-    auto* out3 = static_cast<ACableOutput*>(control(design_panel::kMixerJacks, 59));
-    auto* in1 = static_cast<ACableInput*>(control(design_panel::kMixerJacks, 664));
+    auto* out3 = outputJack(design_panel::kMixerJacks, 59);
+    ASSERT_NE(out3, nullptr);
     EXPECT_EQ(out3->getColour(), kBlueCable);
-    const CPoint from = out3->centre();
-    const CPoint to = in1->centre();
     // Drag points are in root coordinates, the same system in which the second drop below adds the
     // panel's offset. After the drop the input's parameter holds the number of the output, 59.
-    manager->beginDragFromOutput(out3, from.x, from.y);
-    manager->drop(to.x, to.y);
+    const CPoint from = out3->centre();
+    drag(out3, inputJack(design_panel::kMixerJacks, 664));
     EXPECT_FLOAT_EQ(plugin->getParameter(664), 59.0f);
 
     // A drop on the part of the VCA 1 input drawn over level knob 6 plugs the jack.
@@ -365,6 +411,105 @@
     chooseInMenu(Kind::kSignalInput, "LFO 2", "TRI");
     EXPECT_FLOAT_EQ(interface().getParameter(935), 102.0f);
     EXPECT_EQ(interface().connectedOutputOf(935), 102);
+}
+
+TEST_F(DesignPanelTest, EveryMixerVcaOscillatorAndDriverInputTakesACableDroppedOnIt) {
+    const std::span<const ControlRow> tables[] = {design_panel::kMixerJacks, design_panel::kVcaJacks,
+                                                  design_panel::kOscillatorFmInputs,
+                                                  design_panel::kDriverInputs};
+    auto* out3 = outputJack(design_panel::kMixerJacks, 59);
+    for (const auto& table : tables) {
+        for (const ControlRow& row : table) {
+            if (row.widget == Widget::kOutput) continue;
+            // Unplugged first, so that a cable of the default sound cannot stand in for the drop.
+            manager->disconnectInput(row.id);
+            EXPECT_EQ(interface().connectedOutputOf(row.id), -1) << row.name;
+            drag(out3, inputJack(table, row.id));
+            EXPECT_EQ(interface().connectedOutputOf(row.id), 59) << row.name << " id " << row.id;
+        }
+    }
+}
+
+TEST_F(DesignPanelTest, ACableDraggedFromAnInputPlugsTheOutputItIsDroppedOn) {
+    manager->disconnectInput(664);
+    ASSERT_EQ(interface().connectedOutputOf(664), -1);
+    drag(inputJack(design_panel::kMixerJacks, 664), outputJack(design_panel::kMixerJacks, 59));
+    EXPECT_EQ(interface().connectedOutputOf(664), 59);
+}
+
+TEST_F(DesignPanelTest, DropsThatMeetNoFittingJackPlugNothing) {
+    auto* out3 = outputJack(design_panel::kMixerJacks, 59);
+    auto* in1 = inputJack(design_panel::kMixerJacks, 664);
+    auto* vcaIn = inputJack(design_panel::kVcaJacks, 660);
+    AComponent* knob = control(design_panel::kGainKnobs, 190);
+    ASSERT_TRUE(out3 && in1 && vcaIn && knob);
+    manager->disconnectOutput(59);
+    manager->disconnectInput(664);
+    manager->disconnectInput(660);
+
+    // On a knob, and on the bare root above the design panel.
+    for (const CPoint& miss : {centreOf(knob), CPoint(1, 1)}) {
+        const CPoint from = out3->centre();
+        manager->beginDragFromOutput(out3, from.x, from.y);
+        manager->drop(miss.x, miss.y);
+        EXPECT_FALSE(manager->isDragging());
+        EXPECT_EQ(manager->findInputConnectedTo(59), -1) << miss.x << "," << miss.y;
+    }
+
+    // From one input to another: there is no output to plug into either.
+    const CPoint from = in1->centre();
+    const CPoint to = vcaIn->centre();
+    manager->beginDragFromInput(in1, from.x, from.y);
+    manager->drop(to.x, to.y);
+    EXPECT_EQ(interface().connectedOutputOf(664), -1);
+    EXPECT_EQ(interface().connectedOutputOf(660), -1);
+
+    // The missed drops leave nothing behind that spoils the next cable.
+    drag(out3, in1);
+    EXPECT_EQ(interface().connectedOutputOf(664), 59);
+}
+
+TEST_F(DesignPanelTest, AnOutputsMenuPlugsItIntoTheChosenInput) {
+    struct Case {
+        const char* module;
+        const char* jack;
+        int id;
+    };
+    const Case cases[] = {{"Mixer", "In 1", 664}, {"VCA 1", "Input", 660}, {"VCA 2", "Mod", 663}};
+    auto* out3 = outputJack(design_panel::kMixerJacks, 59);
+    for (const Case& c : cases) {
+        // With the output freed each time, the input found at the end can only be the chosen one.
+        manager->disconnectOutput(59);
+        manager->openOutputMenu(out3);
+        chooseInMenu(Kind::kSignalOutput, c.module, c.jack);
+        EXPECT_EQ(interface().connectedOutputOf(c.id), 59) << c.module << " " << c.jack;
+        EXPECT_EQ(manager->findInputConnectedTo(59), c.id) << c.module << " " << c.jack;
+    }
+}
+
+TEST_F(DesignPanelTest, UnpluggingFreesOneInputOrAllThatAnOutputFeeds) {
+    auto* out3 = outputJack(design_panel::kMixerJacks, 59);
+    manager->disconnectOutput(59);
+    EXPECT_EQ(manager->findInputConnectedTo(59), -1);
+    // A cable from another output, which has to survive everything below.
+    interface().setParameter(591, 102.0f);
+
+    drag(out3, inputJack(design_panel::kMixerJacks, 664));
+    drag(out3, inputJack(design_panel::kVcaJacks, 660));
+    EXPECT_EQ(manager->findInputConnectedTo(59), 660) << "the lowest number, not the first plugged";
+
+    manager->disconnectInput(660);
+    EXPECT_EQ(interface().connectedOutputOf(660), -1);
+    EXPECT_EQ(interface().connectedOutputOf(664), 59);
+    EXPECT_EQ(manager->findInputConnectedTo(59), 664);
+
+    // Three inputs at once, a composite driver jack among them.
+    drag(out3, inputJack(design_panel::kVcaJacks, 660));
+    drag(out3, inputJack(design_panel::kDriverInputs, 935));
+    manager->disconnectOutput(59);
+    for (int id : {660, 664, 935}) EXPECT_EQ(interface().connectedOutputOf(id), -1) << id;
+    EXPECT_EQ(manager->findInputConnectedTo(59), -1);
+    EXPECT_EQ(interface().connectedOutputOf(591), 102);
 }
 
 TEST_F(DesignPanelTest, ControlsActOnTheirIdsAndFollowTheirChanges) {
@@ -399,14 +544,41 @@
     }
 }
 
+TEST_F(DesignPanelTest, DriverSelectsStepOnAClickAndFollowADrag) {
+    const std::span<const ControlRow> table = design_panel::kDriverSelects;
+    for (const ControlRow& row : table) {
+        auto* select = dynamic_cast<ASelect*>(control(table, row.id));
+        ASSERT_NE(select, nullptr) << row.id;
+        // The ends of the parameter give the last and the first position.
+        interface().setParameter(row.id, 1.0f);
+        const int last = select->position();
+        ASSERT_GT(last, 0) << row.id;
+        interface().setParameter(row.id, 0.0f);
+        ASSERT_EQ(select->position(), 0) << row.id;
+
+        for (int p = 1; p <= last; ++p) {
+            click(select);
+            EXPECT_EQ(select->position(), p) << row.id;
+        }
+        click(select);
+        EXPECT_EQ(select->position(), 0) << row.id << " wraps after the last position";
+
+        // Just over one position's travel upwards; the release after a drag is not a click.
+        const CPoint at = centreOf(select);
+        const int travel = ASelect::kDragRangePx / (last + 1) + 2;
+        root->mouseDown(at.x, at.y, kLButton);
+        root->mouseDragged(at.x, at.y - travel, kLButton);
+        EXPECT_EQ(select->position(), 1) << row.id;
+        root->mouseUp(at.x, at.y - travel, kLButton);
+        EXPECT_EQ(select->position(), 1) << row.id;
+    }
+}
+
 TEST_F(DesignPanelTest, ExternalInputLightsOnlyItsSidesLampForAtLeastTheHold) {
     // Both external inputs patched, audio on the left channel only.
     interface().setParameter(664, 136.0f);
     interface().setParameter(665, 137.0f);
-    std::vector<float> left(512, 0.5f), right(512, 0.0f), outL(512), outR(512);
-    float* inputs[] = {left.data(), right.data()};
-    float* outputs[] = {outL.data(), outR.data()};
-    for (int block = 0; block < 4; ++block) plugin->processReplacing(inputs, outputs, 512);
+    for (int block = 0; block < 4; ++block) playBlock(0.5f, 0.0f);
 
     // Taken before the idle call that lights the lamp, so the time measured from here is never
     // shorter than the time the lamp has been lit.
@@ -431,19 +603,33 @@
     EXPECT_EQ(panel->getInputLamp(0)->getLit(), 0);
 }
 
+TEST_F(DesignPanelTest, SilenceLightsNoInputLampAndTheRightChannelLightsTheRightOne) {
+    interface().setParameter(664, 136.0f);
+    interface().setParameter(665, 137.0f);
+    struct Case {
+        float left, right;
+        int leftLit, rightLit;
+    };
+    // A lamp only ever goes from dark to lit along these cases, so the hold needs no waiting.
+    const Case cases[] = {{0.0f, 0.0f, 0, 0}, {0.0f, 0.5f, 0, 1}, {0.5f, 0.5f, 1, 1}};
+    for (const Case& c : cases) {
+        for (int block = 0; block < 4; ++block) playBlock(c.left, c.right);
+        panel->idle();
+        EXPECT_EQ(panel->getInputLamp(0)->getLit(), c.leftLit) << c.left << "," << c.right;
+        EXPECT_EQ(panel->getInputLamp(1)->getLit(), c.rightLit) << c.left << "," << c.right;
+    }
+}
+
 TEST_F(DesignPanelTest, TheLfo2TickIsReadOncePerIdlePassForEveryLampShowingIt) {
     // Run the instrument until LFO 2 completes a cycle.
     interface().setParameter(230, 1.0f);
     interface().setParameter(664, 99.0f);
-    std::vector<float> in(512, 0.0f), out(512);
-    float* inputs[] = {in.data(), in.data()};
-    float* outputs[] = {out.data(), out.data()};
     bool ticked = false;
     // At most 400 blocks of 512 samples, so an LFO that never completes a cycle ends in the ASSERT
     // below instead of an endless loop. Stopping at the first tick matters: another readIdleTicks
     // would clear the flag that the lamp is about to read.
     for (int block = 0; block < 400 && !ticked; ++block) {
-        plugin->processReplacing(inputs, outputs, 512);
+        playBlock(0.0f, 0.0f);
         interface().readIdleTicks();
         ticked = interface().lfo2TickedThisIdle();
     }
